A closed ticket card in the day's sales shows only its head. To see the point of sale or the numbers played, the user has to open the card, and close it again afterwards. Hovering over a closed card should give a short preview: ticket number, whether it is cancelled, point of sale, vendor, date and the played lines with their totals. A long ticket should list its first lines and sum up the others in one row. An open card needs no preview, so opening or closing a card must also announce the tooltip as changed. The card's existing texts stay as they are.

The model answers a fixed set of roles in `data`. `ExpandidoRol` and `IdRol` have cases of their own, and a role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. The information itself is already in memory, because each `BoletoV2` carries its `detalles`, its point of sale and its date.

The standard tooltip role is the natural way to offer this. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and their stock delegates show whatever comes back. The list of cards is probably drawn by a delegate that keeps this inherited behaviour, which still has to be checked on screen. `FiltroVentas` is a `QSortFilterProxyModel`, and it forwards roles to its source, so the filtered list gets the preview without code of its own.

A custom role would be the alternative, but then the view would have to learn about it and show the tooltip itself. I see no benefit in that, since the preview is plain descriptive text about one row. The new functions can stay local to this source file, because only `data` needs to call `vistaPrevia`.

The preview only makes sense for a closed card. An open card already shows its body, and a tooltip with the same content would cover it. `expandidos_` is keyed by ticket id, and `ExpandidoRol` reads it with `expandidos_.contains(b.id)`. The tooltip case asks the same question: an open ticket returns an empty value, and a closed one returns the preview.

That choice makes the tooltip depend on the open state, so `setData` has to report it. At present it emits `dataChanged` with `{ExpandidoRol}` alone, which would now understate what changed. The signal becomes `{ExpandidoRol, Qt::ToolTipRole}`, still emitted once per call. A listener that looks for `ExpandidoRol` in the list keeps working. One that compares the whole list with a single role would not, so I have to check the connected views for that.

Cancelling a ticket needs no new signal. `marcarAnulado` emits `dataChanged(m, m)` without roles, which means that every role of the row may have changed, and this covers the tooltip as well. Only the comment there needs to mention the preview, because a cancelled ticket gains the word ANULADO after its title.

I build the preview as rich text. The lines read best as a table, with the number, the symbol, the amount per draw and the line total in columns, and plain text cannot align those in a proportional font. The cost is that data from the server ends up inside markup. A vendor called "Ana <Centro>" would lose part of the name if it were inserted raw, so the title, the rows from `datos` and the variable cells all pass through `toHtmlEscaped`. `celda` does the escaping itself, so the rows that use it cannot forget it.

The contents come from the functions that already produce the card's texts: `titulo`, `datos`, `numeroLinea`, `detalleLinea` and `monto`. The preview therefore uses the same wording and number format as the card, and a later change to one of those texts reaches both. I prefer this to joining the results of `lecturaLinea`, which produces one sentence per line for reading aloud and would give up the columns.

The length needs a limit, because a ticket may have many lines and a tooltip cannot scroll. I list ten and sum up the others in a final row, which gives their count and their combined amount, so the figures in the right column still add up to all the lines. If exactly one line were left over, the final row would take as much room as the line itself, so `lineasALaVista` then lists it. With 10 or 11 lines all of them appear, and with 12 the preview shows 10 lines and a row "y 2 números más".

That final row needs a count with its plural, and `subtitulo` and `detalleLinea` each write the same rule by hand: add an "s" from two on. A third copy would be one too many, so I move the rule into `contados` and let both functions call it. The results have to stay identical. `subtitulo` still gives "0 número" for a ticket without lines, odd as it reads, because this task does not ask for another text. `detalleLinea` for an amount of 5 and one draw still gives "L.5.00 x 1 sorteo", and with two draws it gives "L.5.00 x 2 sorteos".

Take a closed, active ticket "TKT-20251002-00092" with a single line: number 7, symbol "Gato", 5 per draw, 2 draws. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns a paragraph with "Boleto #TKT-20251002-00092" in bold and the three rows of `datos`, followed by a table row with the cells "07", "Gato", "L.5.00 x 2 sorteos" and "L.10.00". Once `setData` opens that card, the same request returns an invalid `QVariant` again.

Now give a closed ticket 13 such lines. `lineasALaVista` returns 10, so the table has ten ordinary rows and then one that reads "y 3 números más" with "L.30.00" in the last column. A ticket without lines gets only the paragraph, because `vistaPrevia` returns before it opens a table and so leaves no empty one behind.

The preview is built each time the role is requested and is not stored. A request costs at most eleven listed lines and one pass over the remainder for the sum, which is small for something that happens when the pointer rests on a card. Preparing the texts when a reply is installed would spend that work on every ticket of the day, although few of them will be hovered over. A stored text would also have to be rebuilt on cancellation.

Tests should pin down the role for a closed card, for the same card once opened, and after closing it again. They should cover 10, 11 and 12 lines, since the behaviour changes between the last two, and check the amount in the final row. A vendor's name containing "<" should appear escaped, and a ticket cancelled through `marcarAnulado` should carry ANULADO in its preview. A signal spy on `setData` should find both roles in a single emission. The texts of `subtitulo` and `detalleLinea` deserve cases for 0, 1 and 2, because both now depend on the shared plural rule.

@@ -3,12 +3,81 @@
  * Whether each card is open is kept here as a set of ticket ids, read and written through
  * ExpandidoRol. Because of that, the open state follows a ticket through filtering and is dropped
  * only when setFilas installs a new reply. The tarjetaBoleto functions build the texts that both
- * the painted card and the accessibility interfaces read.
+ * the painted card and the accessibility interfaces read. From the same texts vistaPrevia makes the
+ * tooltip of a closed card, which lets the user look at a ticket's body without opening it.
  */
 #include "ventas/VentasDelDiaModelo.h"
 
 #include <QLocale>
 #include <QThreadPool>
+
+namespace tarjetaBoleto {
+namespace {
+
+// The lines a preview lists before it sums up the others: a tooltip cannot be scrolled.
+constexpr qsizetype kLineasEnVista = 10;
+
+// A count with its word: 0 gives "0 número", 1 gives "1 número" and 2 gives "2 números".
+QString contados(qsizetype n, const QString &palabra) {
+    return QString::number(n) + QStringLiteral(" ") + palabra + (n >= 2 ? QStringLiteral("s") : QString());
+}
+
+// How many of a ticket's n lines the preview lists. A single line left over is listed too: the
+// row that sums up the others would take the same room.
+qsizetype lineasALaVista(qsizetype n) {
+    return n <= kLineasEnVista + 1 ? n : kLineasEnVista;
+}
+
+// One cell of the preview's table. The text is escaped here, so a symbol with "<" or "&" in it
+// is shown as it was written.
+QString celda(const QString &texto, bool aLaDerecha = false) {
+    const QString atributo = aLaDerecha ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<td") + atributo + QStringLiteral(">") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A line of the ticket: number, symbol, amount per draw and line total.
+QString filaLinea(const DetalleBoleto &d) {
+    return QStringLiteral("<tr>") + celda(numeroLinea(d)) + celda(d.simbolo) + celda(detalleLinea(d))
+        + celda(monto(d.total()), true) + QStringLiteral("</tr>");
+}
+
+// The lines from `desde` on as one row: how many they are and what they add up to.
+QString filaResto(const QList<DetalleBoleto> &detalles, qsizetype desde) {
+    double total = 0;
+    for (qsizetype i = desde; i < detalles.size(); ++i)
+        total += detalles.at(i).total();
+    return QStringLiteral("<tr><td colspan=\"3\">y ")
+        + contados(detalles.size() - desde, QStringLiteral("número")) + QStringLiteral(" más</td>")
+        + celda(monto(total), true) + QStringLiteral("</tr>");
+}
+
+// The body of a card as rich text for a tooltip: title, "ANULADO" when cancelled, the rows of
+// datos and a table with the lines.
+QString vistaPrevia(const BoletoV2 &b) {
+    QString html = QStringLiteral("<p style=\"white-space:nowrap\"><b>") + titulo(b).toHtmlEscaped()
+        + QStringLiteral("</b>");
+    if (b.anulado())
+        html += QStringLiteral(" ANULADO");
+    const QStringList info = datos(b);
+    for (const QString &dato : info)
+        html += QStringLiteral("<br>") + dato.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    // Without lines there is no table to open.
+    if (b.detalles.isEmpty())
+        return html;
+
+    const qsizetype visibles = lineasALaVista(b.detalles.size());
+    html += QStringLiteral("<table cellpadding=\"3\">");
+    for (qsizetype i = 0; i < visibles; ++i)
+        html += filaLinea(b.detalles.at(i));
+    if (visibles < b.detalles.size())
+        html += filaResto(b.detalles, visibles);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+}  // namespace tarjetaBoleto
 
 int VentasDelDiaModelo::rowCount(const QModelIndex &padre) const {
     // A flat list: any valid parent has no children.
@@ -28,6 +97,11 @@
     case ExpandidoRol:
         // Keyed by id, not by row, so a card's state holds however the filter hides or shows rows.
         return expandidos_.contains(b.id);
+    case Qt::ToolTipRole:
+        // An open card already shows its body: only a closed one offers the preview.
+        if (expandidos_.contains(b.id))
+            return {};
+        return tarjetaBoleto::vistaPrevia(b);
     case IdRol:
         return b.id;
     default:
@@ -43,8 +117,9 @@
         expandidos_.insert(id);
     else
         expandidos_.remove(id);
-    // Only ExpandidoRol is announced as changed.
-    emit dataChanged(indice, indice, {ExpandidoRol});
+    // The tooltip goes with the open state: a closed card has its preview, an open one has none.
+    // No other role is announced as changed.
+    emit dataChanged(indice, indice, {ExpandidoRol, Qt::ToolTipRole});
     return true;
 }
 
@@ -85,8 +160,8 @@
         // cancellation.
         filas_.resumen = ResumenVentas::de(boletos);
         const QModelIndex m = index(static_cast<int>(i));
-        // No roles are named, so every role of the row counts as changed; the head text changes
-        // too.
+        // No roles are named, so every role of the row counts as changed; the head text and the
+        // preview in the tooltip change too.
         emit dataChanged(m, m);
         emit boletosCambiados();
         return true;
@@ -125,15 +200,11 @@
 }
 
 QString subtitulo(const BoletoV2 &b) {
-    const qsizetype n = b.detalles.size();
-    // n = 1 gives "1 número", n = 2 gives "2 números", and n = 0 gives "0 número".
-    return b.vendedorNombre + QStringLiteral(" • ") + QString::number(n) + QStringLiteral(" número")
-        + (n >= 2 ? QStringLiteral("s") : QString());
+    return b.vendedorNombre + QStringLiteral(" • ") + contados(b.detalles.size(), QStringLiteral("número"));
 }
 
 QString detalleLinea(const DetalleBoleto &d) {
-    return monto(d.montoPorSorteo) + QStringLiteral(" x ") + QString::number(d.cantidadSorteos)
-        + QStringLiteral(" sorteo") + (d.cantidadSorteos >= 2 ? QStringLiteral("s") : QString());
+    return monto(d.montoPorSorteo) + QStringLiteral(" x ") + contados(d.cantidadSorteos, QStringLiteral("sorteo"));
 }
 
 // 1234.5 gives "L.1234.50".
